When several tray notifications are sent back to back, each one goes to the desktop separately. Where the desktop keeps a single balloon per tray icon, a later message can replace the earlier ones before anyone reads them. The program announces trains that are about to leave one line at a time, so a user may see just the last of several departures.

Messages sent in a row should reach the user together as one notification that contains every text. If their titles differ, the later titles should stay readable too. A single message should look as it does today, and hiding the tray right after notifying should not discard what was sent.

Today `notify` turns every call straight into a `showMessage` call on the icon, with a display time of 15000 ms, provided the icon exists and the desktop supports tray messages. Nothing in it knows whether another message went out a moment earlier. That is fine for a lone message, but the method accepts one title and one text, so a caller with several things to say has to call it several times.

The callers do exactly that. Both the navigator and the main window loop over `gained` and call `notify` once per line with the same title. `QSystemTrayIcon` gives no promise that such messages stack. Qt's own fallback balloon shows one message at a time, and other desktops probably vary between replacing, queueing and stacking. With two departures the first line can therefore vanish almost as soon as it appears, and losing a departure defeats the purpose of a reminder to hurry.

Take the title "急げ!! そろそろ出発です" with the texts "A" and "B". Under the present lines the icon receives `showMessage` with "A" and immediately afterwards `showMessage` with "B", both for 15000 ms, and a single-balloon desktop is left showing "B". Under the new lines both texts wait in `pending_`, and the icon receives one `showMessage` with that title and the text "A\nB". If only "A" is sent, the joined message is simply "A" under its own title, so a lone notification keeps its content.

I could have the callers join their lines, but there are two of them, and the next caller would run into the same trap. The weakness lies in how this class maps calls onto the desktop, so I want to solve it here and leave the `Tray` interface alone. Another option is a queue that waits 15000 ms between messages. I reject that because the notices are urgent: a third departure would not appear until half a minute after the first.

Instead I collect messages until control returns to the event loop. A single-shot `QTimer` with an interval of 0 does this: a caller's loop finishes first, then the timer fires and the whole group is shown. The delay is too short for a user to notice. Messages sent in separate turns of the event loop still go out separately, so a later notice is not held back by an earlier one.

Titles need a rule, because one desktop message has only one. The first title becomes the title of the group. When a later message has a different title from the one before it, that title gets its own line above its text. For ("X", "A") followed by ("Y", "B"), the message has the title "X" and the text "A\nY\nB". With equal titles, as in the callers' loops, the title is not repeated. An empty title adds no blank line.

Deferring the call brings `hide` into the picture. Today a `notify` followed by `hide` hands the message over before the icon is hidden. With a timer alone, the icon would already be hidden when the timer fires, and Qt ignores `showMessage` on a hidden icon. So `hide` has to show the waiting messages first and hide the icon afterwards. `show_pending` stops the timer itself, so the same group cannot be shown a second time by a leftover timeout.

The opposite order matters as well. A message sent while the icon is hidden is dropped by Qt today. If I merely stored it, a `show` in the same turn would make it appear unexpectedly. I therefore check `isVisible` when the message arrives, next to the existing checks for the icon and for `supportsMessages`. Messages sent before the first `show` are still ignored, because `icon_` is null then.

Lifetime is simple if the timer is created together with the icon and the menu, since every path into `show_pending` then has both. I declare `flush_` after `icon_`, so the timer is destroyed first, and its connection disappears before the icon does. Messages still waiting at destruction are discarded, which seems acceptable because the icon is going away anyway. The comment about destruction order needs a small correction, because the icon is no longer the first member to be destroyed. I also empty `pending_` before calling `showMessage`, so that anything sent during that call starts a fresh group.

One limit remains with the desktop: some platforms probably cut off long notification texts, so a very large group may lose its end, though it should still show more than the last line alone. A test should pin down that two messages with one title give one message with both texts in order, that a changed title appears once above its text, and that `hide` straight after `notify` shows the message exactly once. Because the real class needs a desktop tray, checking this probably takes a manual run or a session with a tray, while tests that use a fake `Tray` should be unaffected.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace ravolin::ui {
 
@@ -45,6 +47,24 @@
   return icon;
 }
 
+// A message that waits to be shown.
+struct PendingMessage {
+  QString title;
+  QString text;
+};
+
+// Joins the messages, of which there is at least one, into a single message under the first title.
+// A later title that differs from the one before it gets a line of its own above its text.
+PendingMessage join_messages(const std::vector<PendingMessage>& messages) {
+  QStringList lines{messages.front().text};
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    const QString& title = messages[i].title;
+    if (!title.isEmpty() && title != messages[i - 1].title) lines << title;
+    lines << messages[i].text;
+  }
+  return {messages.front().title, lines.join(QLatin1Char('\n'))};
+}
+
 class QtTray final : public Tray {
  public:
   QtTray() = default;
@@ -55,6 +75,11 @@
       icon_ = std::make_unique<QSystemTrayIcon>(tray_icon());
       menu_ = std::make_unique<QMenu>();
       icon_->setContextMenu(menu_.get());
+      // With an interval of 0 the timer fires as soon as control is back in the event loop.
+      flush_ = std::make_unique<QTimer>();
+      flush_->setSingleShot(true);
+      flush_->setInterval(0);
+      QObject::connect(flush_.get(), &QTimer::timeout, flush_.get(), [this] { show_pending(); });
     }
     // The menu is rebuilt on every call. Clearing it removes the earlier actions and, with them,
     // their connections.
@@ -73,23 +98,40 @@
     icon_->show();
   }
   void hide() override {
-    if (icon_) icon_->hide();
+    if (!icon_) return;
+    // A hidden icon shows no messages, so those still waiting go out first.
+    show_pending();
+    icon_->hide();
   }
   void set_tooltip(const std::string& text) override {
     if (icon_) icon_->setToolTip(QString::fromStdString(text));
   }
   void notify(const std::string& title, const std::string& text) override {
-    // The message is shown only when the desktop supports tray messages, for 15000 ms.
-    if (icon_ && QSystemTrayIcon::supportsMessages())
-      icon_->showMessage(QString::fromStdString(title), QString::fromStdString(text),
-                         QSystemTrayIcon::Information, 15000);
+    // The message is taken only when the icon is visible and the desktop supports tray messages.
+    if (!icon_ || !icon_->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    // A desktop may let each message replace the one before it, so messages sent in a row are
+    // collected and shown as one.
+    pending_.push_back({QString::fromStdString(title), QString::fromStdString(text)});
+    if (!flush_->isActive()) flush_->start();
   }
 
  private:
-  // The icon is declared after the menu, so it is destroyed first. The icon does not own the menu
-  // it shows, so this object keeps both.
+  // Shows the waiting messages as one, for 15000 ms. Called only once the icon exists.
+  void show_pending() {
+    flush_->stop();
+    if (pending_.empty()) return;
+    const PendingMessage message = join_messages(pending_);
+    pending_.clear();
+    icon_->showMessage(message.title, message.text, QSystemTrayIcon::Information, 15000);
+  }
+
+  // The icon is declared after the menu, so it is destroyed before the menu. The icon does not own
+  // the menu it shows, so this object keeps both.
   std::unique_ptr<QMenu> menu_;
   std::unique_ptr<QSystemTrayIcon> icon_;
+  std::vector<PendingMessage> pending_;
+  // The timer's handler uses the members above, so the timer is declared last and destroyed first.
+  std::unique_ptr<QTimer> flush_;
 };
 
 }  // namespace
